When a search finds no match, the find bar shows its status in the same colour as the place of a successful match, so a failed search is easy to overlook while the eyes are on the page. Show the status of a step that finds no match in a warning red, and keep the usual colour for successful steps and for an empty search text.

Today `Step` asks the session for the next match and passes `step.status` straight to `m_status->setText`. The label looks the same whatever the step did. "第 2 / 5 处" and "未找到" both appear as short text in the toolbar's ordinary colour, and a reader who is watching the page has to read the label to learn that the search failed. The result already holds enough to tell the two cases apart, but the bar does not use it for the label's appearance.

The simplest test would compare `step.status` with "未找到". I don't want that, because a rewording of the session's text would then silently switch the colour off. The structure of the result is a better basis. A step that goes to another page has a nonzero `turnTo`. A step that stays on the shown page returns that page's marks with the current one flagged. A miss is therefore a nonempty status with a zero `turnTo` and no current mark. The empty status has to be excluded first, because the session returns it for an empty query, for no tab or for no pages, and none of those is a failed search.

For the colour, I start from a default `QPalette` and set one role only when the step missed. A default palette assigned to a widget lets it inherit everything again, so the same call both applies the red and takes it off. I set the label's own `foregroundRole()` instead of a fixed `WindowText`, because a label inside a toolbar may draw its text with a different role. A style sheet on the label would need a matching reset string and would affect more than the text colour, so the palette is the lighter tool. If the application sets a label colour through a style sheet, that would probably override the palette, and this still has to be checked.

Take a query that occurs nowhere: the session gives "未找到", `turnTo` 0 and no marks. The present code shows that text in the normal colour, and the new code shows it in #c42b1c. Now take a step whose status is "第 2 / 5 处" with `turnTo` 3. The shown marks don't matter here, because the nonzero `turnTo` already rules out a miss, so the label keeps its inherited colour and the tab turns as before. The colour is decided on every step, just before the text is set, so a successful step after a failed one does not stay red.

A test should step with a term that is absent and check the label's colour for its foreground role, then step with a term that is present and check that the colour is back to the inherited one. It should cover a match on the shown page and a match on another page separately, since they are recognised by different fields. A step with empty text should leave the label's colour normal. The status texts, the page turning and the marking all stay as they are.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWebEnginePage>
@@ -26,6 +27,23 @@
 // value goes into the script as a plain number literal.
 QString Number(double v) {
     return QString::number(v, 'f', 3);
+}
+
+// Whether `step` searched and found no match. An empty status means that nothing was searched; a
+// match on another page is named by turnTo, and one on the shown page is flagged in its marks.
+bool Missed(const findtext::FindSession::Step& step) {
+    if (step.status.empty() || step.turnTo) return false;
+    return std::none_of(step.shown.marks.begin(), step.shown.marks.end(),
+                        [](const findtext::PageMarks::Mark& mark) { return mark.current; });
+}
+
+// Colours the status text red for a miss. Otherwise the palette sets no role, so the label goes
+// back to the colours it inherits from the bar.
+void ColourStatus(QLabel* status, bool missed) {
+    QPalette palette;
+    // The label's own role: inside a toolbar its text need not be drawn in WindowText.
+    if (missed) palette.setColor(status->foregroundRole(), QColor(0xc4, 0x2b, 0x1c));
+    status->setPalette(palette);
 }
 
 }  // namespace
@@ -113,6 +131,8 @@
     if (isHidden()) Open();
     const findtext::FindSession::Step step =
         m_find.Next(m_edit->text().trimmed().toStdString(), forward);
+    // Set on every step, so the red of a miss does not outlast it.
+    ColourStatus(m_status, Missed(step));
     m_status->setText(Q(step.status));
     // A nonzero turnTo turns the tab instead of marking; a zero turnTo marks step.shown right away
     // on the page already shown.
